NetControlLine::Parse can take a "+CLIENT" parameter out of the middle of another parameter's quoted value. If the Detail text contains a blank followed by "Name=", and it comes before the real Name or there is no real Name, the client gets a computer name cut out of its own description. The same happens to Detail inside a quoted Name.

Text inside a quoted value should belong to that value only, including values of parameters we do not know. A quoted value with no closing quote should claim the rest of the line. Lines without such text must parse as they do today.

ParameterValue does not parse the parameters of a "+CLIENT" line. It searches the text for the name followed by "=", ignoring case, and accepts the first hit that stands at the start or right after a blank. The blank test exists to reject "Name=" inside "Nickname=x", and it does that correctly. However, it only looks at one character before the hit, so it cannot tell whether that position lies between parameters or inside a quoted value.

A quoted value may contain blanks, since it runs to the next double quote. Any free text in Detail with a blank before "Name=" therefore passes the test. Parse calls ParameterValue once for Name and once for Detail, and each call starts its search at the beginning of the same text. Neither call knows which part of the text the other parameter occupies.

Take the line +CLIENT Detail="old Name=LAB1" Name="LAB2". The search for Name first hits the text inside Detail, because a blank stands before it. The character after "=" is L, not a quote, so the value is treated as unquoted and runs to the next blank. Name becomes LAB1" with the stray closing quote attached, and the real LAB2 is never reached. If the real Name is absent, the result is the same LAB1" where it should be empty. With Name placed first, the line parses correctly today, so the fault depends on the parameter order.

A stricter test on the hit itself does not solve this. I could count the quotes before each hit and reject a hit after an odd number, but a quote in the middle of an unquoted value does not open anything under the present rules, so counting would give wrong answers for lines that work now. The reliable way is to read the text from left to right, one parameter at a time, and to step over each value as a whole. Then a position inside a quoted value is never considered as the start of a parameter.

So ParameterValue becomes a walk. It skips blanks, finds where the current word ends, and looks for "=" within that word. A word without "=" is not a parameter and is passed over. Otherwise the value starts after "=" and ends at the next blank, or at the closing quote if it is quoted. Only then is the text before "=" compared with the wanted name, ignoring case as before. If it differs, the walk resumes after the value. Because the value is measured before the name is compared, a parameter with an unknown name protects its quoted text too.

On the example line, the walk for Name starts at Detail, measures its value up to the closing quote, sees that the name differs and moves on to the next blank. The next word is Name, and the result is LAB2. The walk for Detail still returns old Name=LAB1. For Nickname=x the whole word before "=" is Nickname, which does not equal Name, so the old blank test is no longer needed. I keep one walk per requested name instead of filling both fields in a single pass. Returning at the first match keeps the rule that the first occurrence wins, even when its value is empty, without any flags for what has been seen.

Text glued to a closing quote needs care. In Name="PC1"Detail=x, Detail does not follow a blank, so today it is not found. After a quoted value the walk therefore continues at the next blank after the quote, not directly behind the quote, and Detail stays empty in that line. An unquoted value keeps its present end at the next blank, even if it contains a quote somewhere after its first character.

One result changes for malformed input. A quoted value without a closing quote already runs to the end of the line, but the search can still find another parameter inside it. For +CLIENT Name="PC1 Detail=x, Name is PC1 Detail=x today and Detail is x, so the same text is used twice. With the walk, Name is unchanged and Detail is empty. That follows from the rule that the value claims the rest of the line, and I would rather have it consistent than keep an exception for this case.

Finding the end of a word is now needed in several places: at the start of a word, after a value, and in Parse for the control word itself. A small helper that returns the next blank or the line's size covers them all. With it, Parse can take the left part of the line up to that position without a separate case for a line that has no blank, and the trimming that drops a trailing CR stays. ParameterValue can receive the whole line and a start position, so the copied rest with its leading blank is unnecessary. For a bare "+CLIENT" the start position equals the size, the loop does not run, and both fields stay empty.

The signature of Parse and the fields it fills do not change, so the control server's calls compile as they are. Tests should pin down the LAB1 and LAB2 line, the same Detail with no real Name, a Detail= inside a quoted Name, and an unknown parameter whose quoted value contains Name=. They should also cover the missing closing quote with Detail expected empty, a repeated Name where the first wins, and Nickname=x to show that the old protection still holds.

@@ -2,38 +2,50 @@
  * Classifies one received line and builds the texts of the server's "+STATUS" and "+DENIED"
  * answers. Parse tests in a fixed order: a line of blanks is Empty, a line not starting with "+"
  * is a Message, and otherwise the first blank-delimited word picks the kind. Only "+CLIENT" reads
- * parameters, through ParameterValue on the text after that word.
+ * parameters, through ParameterValue on the text after that word. What stands inside a quoted value
+ * belongs to that value and is never read as a parameter of its own.
  */
 #include "netmaster/network/protocol/NetControlLine.h"
 
 namespace {
 
-// The value of name=... among the blank-separated words after the first one.
-QString ParameterValue(const QString& line, const QString& name)
+// Where the word around position from ends: at the next blank, or at the end of the line.
+int WordEnd(const QString& line, int from)
 {
-    const QString key = name + QLatin1Char('=');
-    int from = 0;
-    while (true) {
-        // The search ignores case, and from moves one past each hit, so a rejected match never
-        // stalls the loop.
-        const int at = line.indexOf(key, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return QString();
-        from = at + 1;
-        // A hit counts only at the start or right after a blank, so "Name=" inside "Nickname=x" is
-        // skipped.
-        if (at > 0 && line.at(at - 1) != QLatin1Char(' '))
+    const int blank = line.indexOf(QLatin1Char(' '), from);
+    return blank < 0 ? line.size() : blank;
+}
+
+// The value of the first name=... in line, reading from position from on. The parameters are walked
+// from left to right and each value is passed over as a whole, whatever its name is.
+QString ParameterValue(const QString& line, int from, const QString& name)
+{
+    while (from < line.size()) {
+        if (line.at(from) == QLatin1Char(' ')) {
+            ++from;
             continue;
-        int start = at + key.size();
+        }
+        int end = WordEnd(line, from);
+        const int equals = line.indexOf(QLatin1Char('='), from);
+        // A word without "=" is no parameter.
+        if (equals < 0 || equals > end) {
+            from = end;
+            continue;
+        }
+        int start = equals + 1;
         // A quoted value without a closing quote runs to the end: Name="PC1 gives PC1.
         if (start < line.size() && line.at(start) == QLatin1Char('"')) {
             ++start;
-            const int end = line.indexOf(QLatin1Char('"'), start);
-            return end < 0 ? line.mid(start) : line.mid(start, end - start);
+            const int quote = line.indexOf(QLatin1Char('"'), start);
+            end = quote < 0 ? line.size() : quote;
         }
-        const int end = line.indexOf(QLatin1Char(' '), start);
-        return end < 0 ? line.mid(start) : line.mid(start, end - start);
+        // The whole word before "=" is compared, so "Nickname=x" is no "Name".
+        if (line.mid(from, equals - from).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(start, end - start);
+        // The next parameter must follow a blank; text stuck to a closing quote is dropped.
+        from = WordEnd(line, end);
     }
+    return QString();
 }
 
 } // namespace
@@ -50,19 +62,14 @@
         result.LineKind = Kind::Message;
         return result;
     }
-    const int blank = line.indexOf(QLatin1Char(' '));
+    const int wordEnd = WordEnd(line, 0);
     // With no blank the whole line is the word; trimmed drops trailing whitespace such as a CR, so
     // "+STATUS?\r" still matches.
-    const QString word = (blank < 0 ? line : line.left(blank)).trimmed();
+    const QString word = line.left(wordEnd).trimmed();
     if (word.compare(QLatin1String("+CLIENT"), Qt::CaseInsensitive) == 0) {
         result.LineKind = Kind::Client;
-        if (blank >= 0) {
-            // rest keeps its leading blank, so the first parameter also follows a blank, as
-            // ParameterValue requires.
-            const QString rest = line.mid(blank);
-            result.Name = ParameterValue(rest, QStringLiteral("Name"));
-            result.Detail = ParameterValue(rest, QStringLiteral("Detail"));
-        }
+        result.Name = ParameterValue(line, wordEnd, QStringLiteral("Name"));
+        result.Detail = ParameterValue(line, wordEnd, QStringLiteral("Detail"));
     } else if (word.compare(QLatin1String("+STATUS?"), Qt::CaseInsensitive) == 0) {
         result.LineKind = Kind::StatusQuery;
     } else {
